The selection set tests mostly check how many entities a set holds and what type they are, rather than which ones. The drawing has two lines, on layers A and B, so a layer filter that picks the wrong line still passes. The add, remove and pick-first checks have similar gaps: after a removal, nothing confirms that the other member is still there. Nothing checks either that a deleted entity can be selected again once it is restored. Please make these tests identify the entities they expect, and cover restoring, while keeping the existing checks.

The filter test creates a line on A, a circle on B, a line on B and a text, then deletes the circle. Each row of its table pairs a filter with a list of type names, and the loop compares the set's length with the number of types, then compares group 0 of each entity with the type at the same index. Which entity produced that type is never examined.

That matters because two of the three surviving entities are lines. The row for layer "b" expects one LINE, and so does the row that combines "TEXT,LINE" with layer "A". The comment above the table says that the first of these leaves only the second line and that the other leaves only the line on A, but the two rows have identical expectations. The comment makes a promise that the assertions do not keep.

Take the filter `8, "b"` as an example. The correct answer is the line on B. Suppose that the selection returned the line on A instead: the length would be 1, the expected length is 1, and the type would be "LINE", so the present loop accepts the wrong answer. If the loop also compares the returned name with the name saved in `third`, the first components differ and the row fails, as it should.

The setup already goes halfway there. It declares `third` and fills it with `sds_entlast` right after the line on B is made, yet neither the table nor the loop refers to it. I complete that idea by saving the first line and the text in the same way, so that all three survivors have a name that the table can use. The circle needs nothing more here, because it is already reached through `second`.

I keep the `types` column and add an `entities` column beside it. Replacing the types would lose a check, because the type comparison also exercises `sds_entget` on a name that came out of a set. The two columns have to stay the same length, since the loop indexes both with the same counter. I therefore assert that their sizes agree before the loop over members starts, so a mistyped row fails cleanly instead of reading past the end of a vector.

For the comparison I use only the first component of the name. The pick-first test already does this with `first[0]` and `a[0]`, which shows that the first component of a name taken from a set equals the one `sds_entlast` gives. The comparison in the loop is made by position, because that test is about creation order, and the rows that expect two lines can now tell a swapped pair from a correct one.

The other selection test has the same weakness in another form. After adding `a`, `b` and `a` again, it checks that the length is 2 and, just afterwards, that `a` is a member. It never asks about `b`. After removing `a`, it checks that `a` is gone and that a second removal is refused, but it says nothing about what remains in the set.

A removal that emptied the whole set shows the consequence. With members `a` and `b`, removing `a` should leave `b` and a length of 1. If both disappeared, `sds_ssmemb(a, set)` would still give RTERROR and the second `sds_ssdel(a, set)` would still give RTERROR, so the present lines pass. Checking the remaining contents finds a length of 0 where 1 is expected, and `b` missing as well.

The same question, whether a set holds exactly these entities, arises after the additions, after the removal, for the new set of one and for the picked set. I therefore put the answer in a helper on the `Selection` fixture. It compares the length with the number of expected entities and then asks `sds_ssmemb` about each of them. As long as the expected entities are distinct, a matching length and a positive answer for each one leave no room for a stranger.

The helper deliberately ignores order. The header documents creation order for several of the host's own set-making functions, but it says nothing about the order in which a set built by `sds_ssadd` keeps its members, so a test should not fix that by accident. An alternative is to read every member with `sds_ssname` and compare positions everywhere, but that would turn an unstated detail into a requirement. Order stays pinned only in the filter test, whose purpose it is.

Restoring deserves a test of its own. The header says that `sds_entdel` deletes an entity or restores one deleted earlier, and the filter test exercises only the first half. I prefer a small separate test to more steps at the end of the filter test, because its story is short: two live entities, one deleted, then the same one restored, with the selection checked at each stage. It needs only a line on A and a circle on B.

The circle is alone on its layer, which gives the middle stage a useful edge case. While the circle is deleted, selecting everything must give just the line, and the filter for layer B matches nothing, so `sds_ssget` must return RTERROR. That agrees with how the filter test already treats a filter that finds no entity. Once the circle is restored, the unfiltered selection must hold both entities again and the layer filter must give the circle.

Those stages repeat the sequence of selecting, checking and freeing, so a second helper does that for a given filter. It takes over the filter list and releases it straight after `sds_ssget`, before any assertion that could return early, because the fixture's tests are expected to give back every list. Passing a null filter to `sds_relrb` is already done by the existing loop for its first row. The refused selection stays written out in full, since it has no set to inspect or free.

Both helpers take a short text that is appended to their failure messages. Without it, a failure would be reported at the helper's own line, and the reader could not tell which of several calls was at fault. The existing "freed" message serves a similar purpose. The existing assertions all remain, and the changes stay within the tests, so nothing in the host has to change. What the new checks expect follows from the header's description and from results that these tests already rely on.

@@ -32,17 +32,42 @@
     EXPECT_EQ(sds_dictdel(dict, "ORV_ARMAVO"), RTERROR);
 }
 
-class Selection : public DrawingTest {};
+class Selection : public DrawingTest {
+  protected:
+    // The set holds exactly these entities (each named once), in whatever order; `what` tells
+    // the calls apart in a failure message.
+    static void ExpectMembers(const sds_name set, std::initializer_list<const long*> members,
+                              const char* what) {
+        long length = -1;
+        ASSERT_EQ(sds_sslength(set, &length), RTNORM) << what;
+        EXPECT_EQ(length, static_cast<long>(members.size())) << what;
+        for (const long* member : members)
+            EXPECT_EQ(sds_ssmemb(member, set), RTNORM) << what << ", entity " << member[0];
+    }
+
+    // Selecting with the filter, which is released here, gives exactly these entities.
+    static void ExpectSelected(resbuf* filter, std::initializer_list<const long*> members,
+                               const char* what) {
+        sds_name set;
+        const int result = sds_ssget("X", nullptr, nullptr, filter, set);
+        sds_relrb(filter);
+        ASSERT_EQ(result, RTNORM) << what;
+        ExpectMembers(set, members, what);
+        EXPECT_EQ(sds_ssfree(set), RTNORM) << what;
+    }
+};
 
 // Lines on A and B, a circle on B, a text; the circle, second in creation order, is deleted
 // through two sds_entnext steps.
 TEST_F(Selection, AllInCreationOrderWithFilters) {
+    sds_name first, third, text;
     ASSERT_EQ(MakeLine(0, 0, 1, 1, "A"), RTNORM);
+    sds_entlast(first);
     ASSERT_EQ(MakeCircle(0, 0, 1, "B"), RTNORM);
     ASSERT_EQ(MakeLine(0, 0, 2, 2, "B"), RTNORM);
-    sds_name third;
     sds_entlast(third);
     ASSERT_EQ(MakeText("t", 0, 0, 1), RTNORM);
+    sds_entlast(text);
     sds_name second;
     sds_entnext(nullptr, second);
     sds_entnext(second, second);
@@ -53,11 +78,12 @@
     struct Case {
         resbuf* filter;
         std::vector<std::string> types;
+        std::vector<const long*> entities;  // the names, in the order of the types
     } cases[] = {
-        {nullptr, {"LINE", "LINE", "TEXT"}},
-        {sds_buildlist(RTDXF0, "LINE", RTNONE), {"LINE", "LINE"}},
-        {sds_buildlist(8, "b", RTNONE), {"LINE"}},
-        {sds_buildlist(RTDXF0, "TEXT,LINE", 8, "A", RTNONE), {"LINE"}},
+        {nullptr, {"LINE", "LINE", "TEXT"}, {first, third, text}},
+        {sds_buildlist(RTDXF0, "LINE", RTNONE), {"LINE", "LINE"}, {first, third}},
+        {sds_buildlist(8, "b", RTNONE), {"LINE"}, {third}},
+        {sds_buildlist(RTDXF0, "TEXT,LINE", 8, "A", RTNONE), {"LINE"}, {first}},
     };
     for (Case& c : cases) {
         sds_name set;
@@ -65,10 +91,13 @@
         long length = 0;
         ASSERT_EQ(sds_sslength(set, &length), RTNORM);
         ASSERT_EQ(length, static_cast<long>(c.types.size()));
+        ASSERT_EQ(c.entities.size(), c.types.size());
         // Index order follows creation order among the selected entities.
         for (long i = 0; i < length; ++i) {
             sds_name entity;
             ASSERT_EQ(sds_ssname(set, i, entity), RTNORM);
+            // The type alone does not tell the two lines apart.
+            EXPECT_EQ(entity[0], c.entities[static_cast<size_t>(i)][0]);
             resbuf* list = sds_entget(entity);
             EXPECT_EQ(FindGroup(list, 0)->resval.rstring, c.types[static_cast<size_t>(i)]);
             sds_relrb(list);
@@ -94,6 +123,29 @@
     EXPECT_EQ(sds_ssgetrecordref(nullptr, set), RTERROR);
 }
 
+// Deleting an entity takes it out of what "X" selects; a second sds_entdel restores it, and
+// it is selected again.
+TEST_F(Selection, RestoredEntityIsSelectedAgain) {
+    sds_name line, circle, set;
+    ASSERT_EQ(MakeLine(0, 0, 1, 1, "A"), RTNORM);
+    sds_entlast(line);
+    ASSERT_EQ(MakeCircle(0, 0, 1, "B"), RTNORM);
+    sds_entlast(circle);
+    ExpectSelected(nullptr, {line, circle}, "both live");
+    ExpectSelected(sds_buildlist(8, "B", RTNONE), {circle}, "layer B, circle live");
+
+    ASSERT_EQ(sds_entdel(circle), RTNORM);
+    ExpectSelected(nullptr, {line}, "circle deleted");
+    // The circle was alone on its layer, so the filter now matches nothing.
+    resbuf* onB = sds_buildlist(8, "B", RTNONE);
+    EXPECT_EQ(sds_ssget("X", nullptr, nullptr, onB, set), RTERROR);
+    sds_relrb(onB);
+
+    ASSERT_EQ(sds_entdel(circle), RTNORM);
+    ExpectSelected(nullptr, {line, circle}, "circle restored");
+    ExpectSelected(sds_buildlist(8, "B", RTNONE), {circle}, "layer B, circle restored");
+}
+
 TEST_F(Selection, AddDeleteMemberAndPickFirst) {
     ASSERT_EQ(MakeLine(0, 0, 1, 1), RTNORM);
     sds_name a, b, set;
@@ -110,16 +162,21 @@
     ASSERT_EQ(sds_ssadd(a, set, set), RTNORM);  // no duplicates
     sds_sslength(set, &length);
     EXPECT_EQ(length, 2);
+    ExpectMembers(set, {a, b}, "both added");
     EXPECT_EQ(sds_ssmemb(a, set), RTNORM);
     EXPECT_EQ(sds_ssdel(a, set), RTNORM);
     // After a member is removed, both the membership test and a second removal fail.
     EXPECT_EQ(sds_ssmemb(a, set), RTERROR);
     EXPECT_EQ(sds_ssdel(a, set), RTERROR);
+    // Neither the removal nor the refused one touches the other member.
+    ExpectMembers(set, {b}, "a removed");
     sds_name single;
     // A null set argument makes a new set of one.
     ASSERT_EQ(sds_ssadd(a, nullptr, single), RTNORM);
     sds_sslength(single, &length);
     EXPECT_EQ(length, 1);
+    ExpectMembers(single, {a}, "new set of one");
+    ExpectMembers(set, {b}, "earlier set beside the new one");
 
     // Both start non-null so the checks show sds_ssgetfirst wrote nullptr when nothing was set.
     resbuf *grips = reinterpret_cast<resbuf*>(1), *picks = reinterpret_cast<resbuf*>(1);
@@ -136,6 +193,7 @@
     sds_name first;
     ASSERT_EQ(sds_ssname(picks->resval.rlname, 0, first), RTNORM);
     EXPECT_EQ(first[0], a[0]);
+    ExpectMembers(picks->resval.rlname, {a}, "picked set");
     sds_ssfree(picks->resval.rlname);
     sds_relrb(picks);
     EXPECT_EQ(sds_sssetfirst(nullptr, nullptr), RTNORM);
